A child dragging a prop gets no sign of whether letting go now will stick it to the body. The item image looks the same over the body as beside it, and it also hides the part of the face it is about to cover.

While an unplaced prop is held and touching the body, its item image should turn partly see-through. It should be solid again as soon as it leaves the body, is let go or is placed. This should also work for a prop grabbed before its first frame. Dragging, placing and sounds stay as they are.

The controller already knows the moment that matters to the player. `OnTriggerBegin` and `OnTriggerEnd` keep `m_touchingBody` in step with the contact with `kBody`, and `SetHeld` records in `boolPointerDown` whether a finger is on the prop. None of this reaches the screen, though. `OnStart` sets the item image to `kShown`, and neither the trigger handlers nor `SetHeld` touches the image. The only visible effects of holding a prop are that it follows the finger, is drawn on top and plays a hold animation.

Being drawn on top makes the gap worse. A held prop covers the body and the face, so the player loses sight of the spot where it will land just when that spot matters. A see-through item solves both problems: the change of look says that the prop is over the body, and the face stays visible underneath. I use white with an alpha of 0.65, which should be clearly different from solid while the item remains easy to recognise.

I considered a change of size instead. The object's own scale is already used by `PunchScale` in `Settle`, and the item child has an animator whose clips may scale it, so a size cue could compete with either of them. A sound would be easy to ask for, but it would add to what the sound bank is asked to play and would do nothing about the hidden face. The image colour is set in one place in this component, and the animator's keyframes have no colour channel, so colour is the channel with the least risk of conflict.

The condition needs care. `boolColliding` looks like the natural flag, but `OnTriggerEnd` clears it only while `boolPointerDown` is set. If the contact ends just after the prop is let go, the flag stays true, and a later grab away from the body would then show the cue wrongly. `m_touchingBody` is written on both contact events whether or not the prop is held, so it describes the present contact. I therefore combine `m_touchingBody` with `boolPointerDown` and the absence of `boolDisableProp`.

The last term covers placed props. Placement is final, and a tap on a placed prop only makes it sparkle again, with the sparkle sound and a hold animation. Such a tap may still count as holding, and the prop sits on the body, so without `boolDisableProp` in the condition a finished prop would fade under the finger as if it could be placed once more. With it, the item keeps `kShown`.

The colour has to be refreshed wherever one of its inputs changes. The two trigger handlers cover the contact, and `SetHeld` covers the finger, including the end of a drag when a prop is brought back to the centre, which probably goes through `SetHeld` as well. `boolDisableProp` should need no refresh of its own, because a prop is placed only after it is let go, and by then `SetHeld` has already made it solid. I prefer refreshing on these events to recomputing the colour every frame, since the answer changes only at those moments.

`OnStart` is the remaining case. A finger can land on a prop before its first frame, when `propImage` is still empty, and a contact may begin in that time too. The shared helper has to do nothing without an image, and `OnStart` has to choose the colour from the current state instead of always using `kShown`. Otherwise a prop grabbed early over the body would look solid until it left the body and came back.

Take a prop held beside the body and then dragged onto it. Today its image has alpha 1 before the contact and alpha 1 after `OnTriggerBegin`. With the cue, `OnTriggerBegin` sets the contact to true while `boolPointerDown` is true, and the alpha becomes 0.65. Dragging it off again runs `OnTriggerEnd` and restores 1. A prop that merely drifts across the body has `boolPointerDown` false, so it shows alpha 1 both today and afterwards.

The helpers can live in the file's unnamed namespace, because `propImage`, `boolPointerDown` and `boolDisableProp` are public. `m_touchingBody` is private, so the member functions pass it in as an argument. This keeps the class declaration unchanged. `kShown` also keeps its value and remains the resting colour, so code that compares an idle prop's image with it gets the same answer as before.

A test should pin the colour through a whole drag: `kShown` while held off the body, a different colour on contact, and `kShown` again after the contact ends. Further cases should let the prop go over the body, tap a placed prop, and let an unheld prop drift across the body, each expecting `kShown`. One more should press the prop before its first frame while it touches the body, and expect the see-through colour once `OnStart` has run.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* kHoldParameter = "intAnimate";
+
+/// The item image's colour while the prop is held over the body: partly see-through, so the
+/// player sees that letting go places it, and sees the part of the face it would cover.
+constexpr engine::Color kReadyToPlace{1, 1, 1, 0.65F};
+
+/// True while prop is held over the body and not placed yet. touchingBody is the contact of
+/// this moment; boolColliding does not serve here, as it outlasts a contact that ends after the
+/// prop was let go.
+bool IsReadyToPlace(const PropController& prop, bool touchingBody) {
+    return touchingBody && prop.boolPointerDown && !prop.boolDisableProp;
+}
+
+/// Gives the item image the colour that fits the prop's state; to be called whenever the hold or
+/// the contact with the body changes. Before the prop's first frame there is no image to colour:
+/// OnStart calls this once it has found it.
+void ShowReadiness(PropController& prop, bool touchingBody) {
+    if (!prop.propImage) {
+        return;
+    }
+    prop.propImage->SetColor(IsReadyToPlace(prop, touchingBody) ? kReadyToPlace
+                                                                : PropController::kShown);
+}
 
 } // namespace
 
@@ -42,7 +64,8 @@
     Offset = static_cast<float>(kOffsetStep * (width > 0 ? height / width : 0));
     if (propImage) {
         propImage->SetSprite(picture);
-        propImage->SetColor(kShown);
+        // Shown from now on; see-through at once if a finger already holds it over the body.
+        ShowReadiness(*this, m_touchingBody);
     }
     rb = Object().GetComponent<engine::RigidBody>();
     collider2D = Object().GetComponent<engine::Collider>();
@@ -141,6 +164,7 @@
 void PropController::OnTriggerBegin(engine::SceneObject& other) {
     if (other.Name() == kBody) {
         m_touchingBody = true;
+        ShowReadiness(*this, m_touchingBody);
         if (boolPointerDown) {
             boolColliding = true;
         }
@@ -155,6 +179,7 @@
 void PropController::OnTriggerEnd(engine::SceneObject& other) {
     if (other.Name() == kBody) {
         m_touchingBody = false;
+        ShowReadiness(*this, m_touchingBody);
         if (boolPointerDown) {
             boolColliding = false;
         }
@@ -210,10 +235,12 @@
 }
 
 // Held, the prop is drawn over the body, the face and the other props; let go, it goes back
-// behind the body with the others that drift.
+// behind the body with the others that drift. Its item is see-through only while it is held over
+// the body, so grabbing it there and letting it go both change its colour.
 void PropController::SetHeld(bool held) {
     boolPointerDown = held;
     engine::SetDrawnOnTop(Object(), held && !boolDisableProp);
+    ShowReadiness(*this, m_touchingBody);
 }
 
 void PropController::Settle() {
